The control listener tests barely cover how a connection occupies room in the handshake gate. The test session discards its start instant and releases its slot before anything can look at either, and only one run of refusals is exercised. A slot that leaks or is freed too early would shut nodes out or defeat the limit. Please cover the slot from accept to release: sessions that keep it, clients that leave, time out or fail TLS, and connections that outlive the accept loop. Also cover repeated refusal episodes, the start instant, and the gate's own slot and buffer budget rules.

The contract I want to pin down is stated in the listener's header: a slot is held from accept until the protocol handshake ends, and the session is the one that releases it. The session also receives the connection's start instant. The fixture's session lambda makes both impossible to test. It leaves the `SteadyTime` parameter unnamed, and its first statement is `slot.release()`, which runs before `on_session` and `on_stream`. By the time any test code runs inside a session, the slot is gone and the start instant has been dropped.

The consequence is that a whole class of mistakes stays invisible here. If `control_connection_task` handed over an empty slot, or freed the slot once TLS finished, this session would behave the same, because releasing an empty slot does nothing. If the start instant came from the wrong clock, the fixture would never notice either. Both matter in production: a slot freed early lets more than the permitted number of connections into their handshakes, and a leaked one shrinks the gate for good.

The limit test does show that excess connections are closed, but it covers a single episode. Two silent sockets fill a gate of 2, three more are closed, and one WARN and one INFO with `refused_in_episode` equal to 3 are expected. The header promises one log line per episode. An implementation that logged only the first episode ever, or never reset the episode's count, would still pass.

The smallest opening is a new hook in the fixture, `on_admitted`, called first in the session with a reference to the slot and with the start instant. `slot.release()` stays directly after it. Passing the slot by reference lets a test either look at it or move it out. If it is moved out, the release that follows acts on an empty slot. That is safe because the destructor already calls `release()` on every moved-from slot.

I considered giving `on_session` these parameters instead. That hook runs after the release, and its existing user takes no arguments, so I would have to change its order and its signature for no gain. A boolean such as "keep the slot until the session ends" would be simpler, but it could not show that the slot's owner decides, rather than the lifetime of the session. A separate hook leaves sessions that do not set it exactly as they are. The comment on `on_session` calls it the start of each session, so it needs rewording, since it now runs after the release.

With the hook in place, consider a gate of 1 whose first session moves its slot into a promise. The node still reads its `error` frame and the session finishes, so `sessions` becomes 1. Under the present lambda the slot has been released before the frame is written, so `in_handshake()` is 0 at that point and the next connection is admitted. Under the new one it is still 1, the next raw connection is closed, and `refused_total()` is 1. After the test calls `release()` the count is 0 and another node is served. The hook runs for that second node as well, so an atomic flag makes sure the promise is set only once.

The start instant is checked with two connections on the manual clock. The first is served at the clock's initial reading and the second after `advance(7s)`, so the offsets from the initial reading must be exactly 0 s and 7 s. The manual clock moves only when it is told to, so there is no tolerance to choose. One connection alone would not be enough, because a value captured once when the listener starts would pass as well.

The other ways out of the handshake also have to return the slot. The tests for a failed ALPN check, the 30-second timeout and the socket that refuses its options each gain a wait for `in_handshake()` to reach 0. It has to be a wait, because the connection task may still be unwinding when its log line or its close is observed. The first two of these tests also expect `refused_total()` to stay 0. A new case uses a gate of 1 and three clients in turn that connect and close without sending a byte. Each must free its slot without the clock moving, and a real node must be served at the end.

For shutdown, the header says connection tasks are detached and outlive the loop. I cancel the token while a silent client is in its TLS handshake and the loop has gone back to accepting, then wait for `stopped`. The connection must still count as 1 and still have its deadline parked, and advancing 30 seconds must close it and bring the count to 0. `control_connection_task` takes no token, so nothing in its interface would let the cancellation reach it.

The repeated-episode test takes a gate of 1 and runs two rounds: a silent socket fills the gate, then two excess connections are closed in the first round and one in the second. The expected log is two WARN lines and two recoveries with `refused_in_episode` equal to 2 and then 1, while `refused_total()` goes from 2 to 3. A count that was never reset would show 3 in the second recovery, which is why the rounds use different numbers.

That test has one trap. Between rounds, waiting for the slot alone is not safe. The old deadline could still count among the clock's sleepers when the next round waits for one sleeper, and the clock would then be advanced before the new deadline is parked. That second connection would never time out. So each round ends only when both `in_handshake()` and `sleepers()` are 0.

The gate's own rules do not need a network. Direct tests on `HandshakeGate` cover the limit and the refusal count, moving a slot by construction and by assignment, releasing twice, and leaving scope. Assigning over a held slot is the interesting case: with two slots held, the count must go from 2 to 1, because the target gives its own slot back first. The buffer budget is compared by address with `gate->buffers()`, so two slots of one gate share it, a slot of another gate does not, and an empty or released slot has none.

Several of these cases need a silent raw connection or a node that gets served, so I add `connect_silently` and `expect_served`. The silent-client and limit tests then use them in place of the same steps written out. `expect_served` asserts fatally and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because continuing after a failed connection could block forever on a promise that no session fulfils. In the limit test this makes the last check stricter than before.

I avoid asserting anything the interface does not promise, such as a log line for an ordinary shutdown or whether the TLS deadline is already gone when the session starts. I also avoid calling `try_enter()` from several threads at once, since whether the refusal bookkeeping supports that still has to be checked. What remains follows from the header's contract and from behaviour the neighbouring checks already rely on.

@@ -16,8 +16,13 @@
 #include <cerrno>
 #include <cstring>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mesh/wire/constants.hpp"
 #include "runtime/runtime.hpp"
@@ -58,8 +63,9 @@
   ControlListener listener(AcceptFn accept = {}) {
     return ControlListener{
         accept ? std::move(accept) : accept_from(acceptor), tls,
-        [this](std::unique_ptr<transport::TlsStream> stream, std::string peer, runtime::Clock::SteadyTime,
+        [this](std::unique_ptr<transport::TlsStream> stream, std::string peer, runtime::Clock::SteadyTime started,
                HandshakeGate::Slot slot) -> asio::awaitable<void> {
+          if (on_admitted) on_admitted(slot, started);
           slot.release();
           if (on_session) on_session();
           if (on_stream) on_stream(*stream);
@@ -88,7 +94,11 @@
   runtime::ShutdownToken token;
   std::atomic<bool> stopped{false};
   std::atomic<int> sessions{0};
-  // Called at the start of each session, on the connection task's thread (before start()).
+  // Called first in each session, on the connection task's thread (set before start()), with the
+  // session's handshake slot and its connection's start instant. The session releases the slot
+  // right after, unless the hook has moved it out.
+  std::function<void(HandshakeGate::Slot&, runtime::Clock::SteadyTime)> on_admitted;
+  // Called in each session once it has released its slot, on the same thread (set before start()).
   std::function<void()> on_session;
   // Called with the session's stream, after on_session.
   std::function<void(transport::TlsStream&)> on_stream;
@@ -110,6 +120,21 @@
   boost::system::error_code ec;
   socket.read_some(asio::buffer(&byte, 1), ec);
   return ec == asio::error::eof || ec == asio::error::connection_reset;
+}
+
+// A raw TCP connection to the fixture's listener that sends nothing: once accepted, it stays in its
+// TLS handshake until it leaves or times out.
+tcp::socket connect_silently(ListenerFixture& f) {
+  tcp::socket socket(f.rt.executor());
+  socket.connect({asio::ip::address_v4::loopback(), f.port()});
+  return socket;
+}
+
+// A node gets through its TLS handshake and reads what the session writes.
+void expect_served(ListenerFixture& f) {
+  auto node = trovane::testing::ControlTestNode::connect(node_options(f.port()));
+  ASSERT_TRUE(node.has_value()) << node.error();
+  ASSERT_TRUE((*node)->expect<wire::Error>().has_value());
 }
 
 TEST(ControlListener, HandsTheStreamToTheSessionWithThePeerText) {
@@ -216,15 +241,18 @@
   EXPECT_EQ(failed[0]["error"], "ALPN mismatch: expected \"trovane-mesh-control/1\", got None");
   EXPECT_EQ(failed[1]["failure_class"], "tls_error");
   EXPECT_EQ(f.sessions.load(), 0);
+  // Neither connection reached a session that could release its slot: the slots free all the same.
+  wait_for([&] { return f.gate->in_handshake() == 0; });
+  EXPECT_EQ(f.gate->refused_total(), 0u);
 }
 
 TEST(ControlListener, SilentClientIsDroppedAfterThirtySeconds) {
   trovane::testing::CapturedLog log;
   ListenerFixture f;
   f.start();
-  tcp::socket raw(f.rt.executor());
-  raw.connect({asio::ip::address_v4::loopback(), f.port()});
+  tcp::socket raw = connect_silently(f);
   wait_for([&] { return f.clock->sleepers() == 1; });  // the connection task's deadline
+  EXPECT_EQ(f.gate->in_handshake(), 1u);
   f.clock->advance(29s);
   EXPECT_EQ(f.clock->sleepers(), 1u);
   f.clock->advance(1s);
@@ -236,6 +264,23 @@
   EXPECT_EQ(timed_out[0]["failure_class"], "timeout");
   EXPECT_EQ(timed_out[0]["timeout_ms"], 30000);
   EXPECT_EQ(timed_out[0]["elapsed_ms"], 30000);
+  wait_for([&] { return f.gate->in_handshake() == 0; });
+  EXPECT_EQ(f.gate->refused_total(), 0u);
+}
+
+// A client that goes away in the middle of its handshake gives its slot back then, not at the
+// deadline: the clock never moves here, and a gate of one slot lets the next client in each time.
+TEST(ControlListener, AClientThatLeavesInItsHandshakeFreesItsSlot) {
+  ListenerFixture f(1);
+  f.start();
+  for (int i = 0; i < 3; ++i) {
+    tcp::socket raw = connect_silently(f);
+    wait_for([&] { return f.gate->in_handshake() == 1; });
+    raw.close();
+    wait_for([&] { return f.gate->in_handshake() == 0; });
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_served(f));
+  EXPECT_EQ(f.gate->refused_total(), 0u);
 }
 
 // A connection whose socket refuses the keepalive options is still served: the failure is logged
@@ -273,6 +318,7 @@
   const auto failed = log.expect_event({"WARN", "mesh.supervisor.control", kHandshakeFailed});
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0]["peer"], "127.0.0.1:1");
+  wait_for([&] { return f.gate->in_handshake() == 0; });
 }
 
 TEST(ControlListener, AcceptFailuresLogOncePerEpisodeAndRetryEveryFiftyMilliseconds) {
@@ -327,12 +373,11 @@
   f.start();
   std::vector<tcp::socket> silent;
   for (int i = 0; i < 2; ++i) {
-    silent.emplace_back(f.rt.executor()).connect({asio::ip::address_v4::loopback(), f.port()});
+    silent.push_back(connect_silently(f));
   }
   wait_for([&] { return f.gate->in_handshake() == 2; });
   for (int i = 0; i < 3; ++i) {
-    tcp::socket excess(f.rt.executor());
-    excess.connect({asio::ip::address_v4::loopback(), f.port()});
+    tcp::socket excess = connect_silently(f);
     EXPECT_TRUE(closed_by_server(excess));
   }
   EXPECT_EQ(f.gate->refused_total(), 3u);
@@ -345,12 +390,164 @@
   wait_for([&] { return f.clock->sleepers() == 2; });
   f.clock->advance(30s);
   wait_for([&] { return f.gate->in_handshake() == 0; });
-  auto node = trovane::testing::ControlTestNode::connect(node_options(f.port()));
-  ASSERT_TRUE(node.has_value()) << node.error();
-  EXPECT_TRUE((*node)->expect<wire::Error>().has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_served(f));
   const auto recovered = log.expect_event({"INFO", "mesh.supervisor.control", "control handshake admission recovered"});
   ASSERT_EQ(recovered.size(), 1u);
   EXPECT_EQ(recovered[0]["refused_in_episode"], 3);
+}
+
+// Each time the gate fills and refuses, one WARN; each time it admits again, one INFO with the
+// refusals of that episode alone. The total goes on counting across the episodes.
+TEST(ControlListener, EachEpisodeOfRefusalsIsLoggedWithItsOwnCount) {
+  constexpr std::string_view kFull =
+      "control handshake limit reached; closing excess connections until a slot frees";
+  constexpr std::string_view kRecovered = "control handshake admission recovered";
+  trovane::testing::CapturedLog log;
+  ListenerFixture f(1);
+  f.start();
+  std::vector<tcp::socket> silent;
+  std::uint64_t refused = 0;
+  for (const int excess_count : {2, 1}) {
+    silent.push_back(connect_silently(f));
+    wait_for([&] { return f.gate->in_handshake() == 1; });
+    for (int i = 0; i < excess_count; ++i) {
+      tcp::socket excess = connect_silently(f);
+      EXPECT_TRUE(closed_by_server(excess));
+      ++refused;
+    }
+    EXPECT_EQ(f.gate->refused_total(), refused);
+    wait_for([&] { return f.clock->sleepers() == 1; });
+    f.clock->advance(30s);
+    // The old deadline must be gone as well, or the next round would take it for its own.
+    wait_for([&] { return f.gate->in_handshake() == 0 && f.clock->sleepers() == 0; });
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_served(f));
+  wait_for([&] { return log.with_message(kRecovered).size() == 2; });
+  EXPECT_EQ(log.expect_event({"WARN", "mesh.supervisor.control", kFull}).size(), 2u);
+  const auto recovered = log.expect_event({"INFO", "mesh.supervisor.control", kRecovered});
+  ASSERT_EQ(recovered.size(), 2u);
+  EXPECT_EQ(recovered[0]["refused_in_episode"], 2);
+  EXPECT_EQ(recovered[1]["refused_in_episode"], 1);
+}
+
+// A connection counts until its slot is released, whatever has become of its TLS handshake and its
+// session: the slot that the first session passes on keeps the gate full after that session ended.
+TEST(ControlListener, AConnectionCountsUntilItsSlotIsReleased) {
+  ListenerFixture f(1);
+  std::promise<HandshakeGate::Slot> passed_on;
+  std::atomic<bool> first{true};
+  f.on_admitted = [&](HandshakeGate::Slot& slot, runtime::Clock::SteadyTime) {
+    if (first.exchange(false)) passed_on.set_value(std::move(slot));
+  };
+  f.start();
+  ASSERT_NO_FATAL_FAILURE(expect_served(f));
+  HandshakeGate::Slot slot = passed_on.get_future().get();
+  wait_for([&] { return f.sessions.load() == 1; });
+  EXPECT_TRUE(slot.held());
+  EXPECT_EQ(f.gate->in_handshake(), 1u);
+  tcp::socket excess = connect_silently(f);
+  EXPECT_TRUE(closed_by_server(excess));
+  EXPECT_EQ(f.gate->refused_total(), 1u);
+
+  slot.release();
+  EXPECT_EQ(f.gate->in_handshake(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_served(f));
+  // This session released its slot before it wrote what the node has read.
+  EXPECT_EQ(f.gate->in_handshake(), 0u);
+  EXPECT_EQ(f.gate->refused_total(), 1u);
+}
+
+TEST(ControlListener, TheSessionLearnsWhenItsConnectionStarted) {
+  ListenerFixture f;
+  std::array<std::promise<runtime::Clock::SteadyTime>, 2> started;
+  std::atomic<std::size_t> next{0};
+  f.on_admitted = [&](HandshakeGate::Slot&, runtime::Clock::SteadyTime at) { started[next++].set_value(at); };
+  const auto origin = f.clock->steady_now();
+  f.start();
+  ASSERT_NO_FATAL_FAILURE(expect_served(f));
+  f.clock->advance(7s);
+  ASSERT_NO_FATAL_FAILURE(expect_served(f));
+  EXPECT_EQ(started[0].get_future().get() - origin, 0s);
+  EXPECT_EQ(started[1].get_future().get() - origin, 7s);
+}
+
+// Cancelling the token ends the pending accept, not the connections accepted before: they keep
+// their slots and their deadlines.
+TEST(ControlListener, ConnectionsKeepTheirSlotsOnceTheLoopHasEnded) {
+  ListenerFixture f;
+  f.start();
+  tcp::socket raw = connect_silently(f);
+  wait_for([&] { return f.clock->sleepers() == 1; });
+  f.token.cancel();
+  wait_for([&] { return f.stopped.load(); });
+  EXPECT_EQ(f.gate->in_handshake(), 1u);
+  EXPECT_EQ(f.clock->sleepers(), 1u);
+  f.clock->advance(30s);
+  EXPECT_TRUE(closed_by_server(raw));
+  wait_for([&] { return f.gate->in_handshake() == 0; });
+}
+
+TEST(HandshakeGate, GrantsSlotsUpToItsLimitAndCountsTheRefusals) {
+  auto gate = std::make_shared<HandshakeGate>(2);
+  EXPECT_EQ(gate->limit(), 2u);
+  HandshakeGate::Slot first = gate->try_enter();
+  const HandshakeGate::Slot second = gate->try_enter();
+  EXPECT_TRUE(first.held());
+  EXPECT_TRUE(second.held());
+  EXPECT_EQ(gate->refused_total(), 0u);
+  EXPECT_FALSE(gate->try_enter().held());
+  EXPECT_FALSE(gate->try_enter().held());
+  EXPECT_EQ(gate->refused_total(), 2u);
+  EXPECT_EQ(gate->in_handshake(), 2u) << "a refused connection takes no room";
+
+  first.release();
+  EXPECT_EQ(gate->in_handshake(), 1u);
+  const HandshakeGate::Slot third = gate->try_enter();
+  EXPECT_TRUE(third.held());
+  EXPECT_EQ(gate->in_handshake(), 2u);
+  EXPECT_EQ(gate->refused_total(), 2u);
+}
+
+TEST(HandshakeGate, ASlotIsGivenBackOnceHoweverItMoves) {
+  auto gate = std::make_shared<HandshakeGate>(2);
+  HandshakeGate::Slot first = gate->try_enter();
+  HandshakeGate::Slot moved(std::move(first));
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(moved.held());
+  first.release();  // holds nothing any more
+  EXPECT_EQ(gate->in_handshake(), 1u);
+
+  // A slot assigned over gives back its own place and takes over the other's.
+  HandshakeGate::Slot target = gate->try_enter();
+  EXPECT_EQ(gate->in_handshake(), 2u);
+  target = std::move(moved);
+  EXPECT_TRUE(target.held());
+  EXPECT_EQ(gate->in_handshake(), 1u);
+
+  target.release();
+  EXPECT_FALSE(target.held());
+  target.release();
+  EXPECT_EQ(gate->in_handshake(), 0u);
+  {
+    const HandshakeGate::Slot scoped = gate->try_enter();
+    EXPECT_TRUE(scoped.held());
+    EXPECT_EQ(gate->in_handshake(), 1u);
+  }
+  EXPECT_EQ(gate->in_handshake(), 0u);
+}
+
+TEST(HandshakeGate, HeldSlotsShareTheBufferBudgetOfTheirGate) {
+  auto gate = std::make_shared<HandshakeGate>(2);
+  auto other_gate = std::make_shared<HandshakeGate>(1);
+  HandshakeGate::Slot first = gate->try_enter();
+  const HandshakeGate::Slot second = gate->try_enter();
+  const HandshakeGate::Slot elsewhere = other_gate->try_enter();
+  EXPECT_EQ(first.buffer_budget().get(), &gate->buffers());
+  EXPECT_EQ(second.buffer_budget().get(), &gate->buffers());
+  EXPECT_EQ(elsewhere.buffer_budget().get(), &other_gate->buffers());
+  first.release();
+  EXPECT_EQ(first.buffer_budget(), nullptr);
+  EXPECT_EQ(HandshakeGate::Slot{}.buffer_budget(), nullptr);
 }
 
 // A burst of nodes connecting at once, before the accept loop gets to any of them: the kernel
